When a decoder's ADIF record carries a frequency but leaves the band out, or sends it empty, the QSO goes to the logging application with no usable band, although the frequency settles the question. The operator's description then lacks the band as well, and the grid of earlier spots, which is looked up by call, band and mode, can't be found. For such a record, the band should be worked out from the frequency in MHz, for the amateur bands from 2190m to 13cm. A band that the record states must stay exactly as sent, and a frequency outside those bands must leave the record as it is today.

The parser hands each finished field to `Keep`, which copies the band into `p.band` only when a field named `band` arrives. Nothing looks at `freq` for any purpose beyond copying it to the output like other kept fields. So a record that gives 14.074 MHz and no band finishes with `p.band` empty, even though that frequency can only mean 20m.

An empty band costs more than a missing field in the log. The application asks for the grid of earlier spots with `parsed.call`, `parsed.band` and `parsed.mode`, and `WantsSpotGrid` probably refuses a record without a band, so the grid is lost too. The description meant for the operator has the form "K1ABC on 20m in FT8", and its middle part has nothing to draw on. Filling `p.band` before `Parse` returns should help all of these at once.

That is why I do the work at the end of `Parse` and not while the record is being completed. `Complete` runs after the spot lookup, so a band worked out there would come too late for the grid. It can't be done inside `Keep` either, because fields come in any order: when `freq` arrives, a `band` field may still follow. Only after the end tag is it certain that the record names no band.

The frequency itself needs a place to wait until then. `Parsed` is declared in the header and has no member for it, and no caller needs one, so a local `freq` in `Parse` is enough. The comparison is with the exact name, so a field such as `freq_rx` doesn't interfere. If `freq` occurs twice, the later value counts, just as a second `band` already overwrites the first in `Keep`.

The output text needs some care. `Keep` writes `band` even at length 0, so a record with an empty band already contains `<band:0>`. If I simply appended the derived field, the logger would receive an empty band and a filled one, and which one it believes would be its own business. Searching the output for the text `<band:0>` is not safe either, because field data is taken by count and a comment may contain those characters. I therefore note the size of `p.output` just before `Keep` appends the empty field. The output only grows during the walk, so that position stays valid and the replacement lands exactly there. When no empty field was seen, the derived one goes after the kept fields.

Take `<call:5>K1ABC<freq:9>14.074000<mode:3>FT8<eor>`. Today `p.band` is empty and `p.output` is `<call:5>K1ABC<freq:9>14.074000<mode:3>FT8`. With the new lines, `p.band` is `20m` and the same output ends with `<band:3>20m`. For `<call:5>K1ABC<band:0><freq:8>7.074000<mode:3>FT8<eor>`, the output today keeps `<band:0>` after the call. The new lines remember position 13 and put `<band:3>40m` there, while the frequency and mode that follow keep their order.

The bands are a small table of lower and upper edges in MHz, the unit ADIF uses for this field. Both edges belong to the band, so 14.350 is still 20m. The edges are the wide ones of the ADIF band list, not those of one country's licence, because the question is what to call the band and not whether the operator may transmit there. The names are in lower case, like the `20m` that the description example uses.

A frequency that tells nothing must not become an error, since the record is otherwise good. `toDouble` returns 0 for text it can't read, such as `14,074` with a comma, and 0 lies below the lowest edge. A missing `freq` ends the same way, and 15.000 falls between two bands. In these cases `BandOf` returns an empty string and the output is left alone, including any `<band:0>` in it. The step also requires `p.error` to be empty, so a broken record keeps its error and gains no band.

A band stated in the record always wins, even when it contradicts the frequency. The decoder may have its reasons, and overruling it would alter records that are passed through as sent today. The comment in `Keep` that gives `<band:0>` as an example of a field written while empty needs a short addition, because that field can now be filled later.

Tests should pin down the two records above, with both `p.band` and the output, and a record whose stated band disagrees with its frequency. I would add 14.350 for the inclusive edge, and 15.000 and unreadable text for the cases that derive nothing. A comment field containing the literal text `<band:0>` ahead of a real empty band is also worth a case, since it shows that the replacement goes by position.

@@ -22,6 +22,45 @@
 // the QString's own units, as Parse does: "150" under sfi gives "<sfi:3>150".
 QString Field(const QString& name, const QString& data) {
   return QStringLiteral("<%1:%2>%3").arg(name).arg(data.size()).arg(data);
+}
+
+// The edges of an amateur band in MHz; both belong to the band.
+struct BandRange {
+  double low, high;
+  const char* name;
+};
+
+constexpr BandRange kBands[] = {
+    {0.1357, 0.1378, "2190m"},
+    {0.472, 0.479, "630m"},
+    {1.8, 2.0, "160m"},
+    {3.5, 4.0, "80m"},
+    {5.06, 5.45, "60m"},
+    {7.0, 7.3, "40m"},
+    {10.1, 10.15, "30m"},
+    {14.0, 14.35, "20m"},
+    {18.068, 18.168, "17m"},
+    {21.0, 21.45, "15m"},
+    {24.89, 24.99, "12m"},
+    {28.0, 29.7, "10m"},
+    {50.0, 54.0, "6m"},
+    {70.0, 71.0, "4m"},
+    {144.0, 148.0, "2m"},
+    {222.0, 225.0, "1.25m"},
+    {420.0, 450.0, "70cm"},
+    {902.0, 928.0, "33cm"},
+    {1240.0, 1300.0, "23cm"},
+    {2300.0, 2450.0, "13cm"},
+};
+
+// The band holding a frequency in MHz, or an empty string. Text that is no number reads as 0, which
+// lies in no band.
+QString BandOf(const QString& freq) {
+  const double mhz = freq.trimmed().toDouble();
+  for (const BandRange& b : kBands) {
+    if (mhz >= b.low && mhz <= b.high) return QString::fromLatin1(b.name);
+  }
+  return QString();
 }
 
 // Plain comparisons are enough here because Parse has already put the name in lower case.
@@ -37,8 +76,8 @@
     return;
   }
   if (name == QLatin1String("adif_ver") || name == QLatin1String("programid")) return;
-  // These four are written even when empty, as in "<band:0>"; another field with length 0 is
-  // dropped.
+  // These four are written even when empty, as in "<band:0>", which Parse fills in later if the
+  // frequency tells the band; another field with length 0 is dropped.
   const bool always = name == QLatin1String("call") || name == QLatin1String("band") || name == QLatin1String("mode") ||
                       name == QLatin1String("my_gridsquare");
   if (always || length > 0) p.output += QStringLiteral("<%1:%2>%3").arg(name).arg(length).arg(data);
@@ -64,6 +103,8 @@
   QString name;
   qsizetype length = 0;
   bool eor = false;
+  QString freq;
+  qsizetype emptyBandAt = -1;  // where "<band:0>" stands in the output, -1 when it does not
   // The first error or the first end tag stops the walk, so fields kept before an error remain in
   // the result beside it.
   for (qsizetype i = 0; i < adif.size() && !eor && p.error.isEmpty(); ++i) {
@@ -96,6 +137,8 @@
           // last data character for the loop to step past: in "<call:5>K1ABC" the '>' is at 7, i
           // becomes 12 and reading resumes at 13.
           const QString data = adif.mid(i + 1, length);
+          if (name == QLatin1String("freq")) freq = data;
+          else if (name == QLatin1String("band") && length == 0) emptyBandAt = p.output.size();
           Keep(p, name, length, data);
           i += data.size();
           state = Outside;
@@ -114,6 +157,16 @@
     }
   }
   if (p.error.isEmpty() && !eor) p.error = QStringLiteral("no <EOR> found");
+  // Only now is it certain that the record names no band. The derived field takes the place of an
+  // empty one, or else follows the kept fields.
+  if (p.error.isEmpty() && p.band.isEmpty()) {
+    p.band = BandOf(freq);
+    if (!p.band.isEmpty()) {
+      const QString field = Field(QStringLiteral("band"), p.band);
+      if (emptyBandAt < 0) p.output += field;
+      else p.output.replace(emptyBandAt, Field(QStringLiteral("band"), QString()).size(), field);
+    }
+  }
   return p;
 }
 
